Opening a file on an AMSI volume goes wrong in two ways. Data whose length does not fit the host's signed 32-bit file sizes is still opened with RES_OK, although the length has been cut to 32 bits, so the file can report a size that has nothing to do with its data. An open refused for a foreign volume, or because the name is not found, leaves the caller's file pointer at its old value. Such oversized data should be refused with RES_SIZE_TOO_BIG, and every failed open should leave the file pointer null. Opens that fit must behave as before.

AmsiVolumeOpenFile picks a data pointer and a 64-bit length, from a DataDescriptor in mode 1 and from the request's contentAddress and contentSize otherwise. It then narrows the length with static_cast<uint32_t> and passes the result to BufferFileOpen as data length, capacity and reported size. Nothing between reading the length and casting it asks whether the value fits, so the cast silently drops the upper 32 bits.

Take a contentSize of 0x100000010 in mode 0. The cast yields 16, so BufferFileOpen is asked for a 16-byte file, and nothing tells the caller that the size is wrong. A length of 0x80000000 survives the cast unchanged, but it is one more than a signed 32-bit size can hold, and a host that reads it as signed sees a negative number. Under the new code both lengths give RES_SIZE_TOO_BIG and a null file pointer. A length of 0x7FFFFFFF is still passed on exactly as it is.

The bound already has a name. AMSI_CONTENT_LIMIT is 0x80000000, and its comment says that contents of this size or more do not fit the host's signed 32-bit file sizes. I compare with >=, so the limit itself is refused. Testing against the largest uint32_t instead would catch the first example but let the second through. RES_SIZE_TOO_BIG is an existing result code that says what happened, so the interface needs no new value. An earlier step probably refuses some of these sizes when the volume is created, which still has to be checked, but the function that does the narrowing should not depend on that.

The second problem is the out pointer. When IsAmsiVolume fails, or when FsVolumeFindFile returns an error, the function returns without touching *outFile. If the caller's variable held a file from an earlier open, it still holds that file after a failed one. BufferFileOpen promises to set *outFile to null on every failure, so today the state of the pointer depends on which step failed. The new size refusal would add one more exit of this kind, so it makes sense to settle the rule for all of them together.

I considered clearing *outFile once at the top of the function. That is shorter, but I prefer to clear it at each failing return, because the value then sits beside the result code it belongs to, and the success path leaves the write to BufferFileOpen alone. The result codes of the two existing refusals do not change.

The size check belongs in one place for both modes, since either source supplies a 64-bit length. I therefore move the check, the cast and the BufferFileOpen call into a small static function, OpenFileOverData, and let each mode hand it a pointer and a length. The data and length locals, declared without a value and filled in by two branches, are then no longer needed. The function is static because no other file has a use for it, and it stands above the operation tables so that it is defined before its callers. Mode 0 still shows the request's own content under any name, so its comment stays true.

A caller can notice two differences. An oversized open now fails where it used to succeed with a wrong size, and the file pointer becomes null after the two refusals that used to leave it alone. A caller that checks the result code before using the pointer is not affected by the second one.

Tests should set the out pointer to a non-null value first, then check that it is null after a bad volume object, after a failed lookup in mode 1 and after an oversized length. For the limit, 0x80000000 and 0x100000010 should be refused in mode 0 and through a mode 1 descriptor. These cases need no real block of that size, because the refusal comes before the data pointer is used. An ordinary small content should still open with its full size.

@@ -2,6 +2,19 @@
 // operations handed back to the host, and the statistics queries.
 #include "amsi/volume.h"
 #include "memfs/buffer_file.h"
+
+// Opens a file over the length bytes at data; on every failure *outFile is set to null.
+static res OpenFileOverData(const uint16_t* name, void* data, uint64_t length, uint32_t openFlags,
+                            void** outFile) {
+    // The host's file sizes are signed 32-bit numbers. A longer block is refused rather than
+    // shown with a size that is cut off.
+    if (length >= AMSI_CONTENT_LIMIT) {
+        *outFile = nullptr;
+        return RES_SIZE_TOO_BIG;
+    }
+    auto size = static_cast<uint32_t>(length);
+    return BufferFileOpen(name, data, size, size, size, openFlags, outFile);
+}
 
 const VolumeOps kAmsiVolumeOps = {
     .close = &AmsiVolumeClose,
@@ -18,23 +31,23 @@
 res AmsiVolumeOpenFile(void* volume, const uint16_t* name, uint32_t openFlags, void** outFile) {
     // The framework only calls this on its own volumes; a foreign object is refused rather
     // than read as one.
-    if (!IsAmsiVolume(volume)) return RES_BAD_OBJECT;
+    if (!IsAmsiVolume(volume)) {
+        *outFile = nullptr;
+        return RES_BAD_OBJECT;
+    }
     auto* v = static_cast<AmsiVolume*>(volume);
-    void* data;
-    uint64_t length;
     if (v->mode == 1) {
         DataDescriptor* descriptor = nullptr;
         res r = FsVolumeFindFile(v->hostPart, name, 0, 0, &descriptor);
-        if (r != RES_OK) return r;
-        data = descriptor->data;
-        length = descriptor->length;
-    } else {
-        // Mode 0 shows the request's own content under whatever name is asked for.
-        data = const_cast<void*>(v->request->contentAddress);
-        length = v->request->contentSize;
+        if (r != RES_OK) {
+            *outFile = nullptr;
+            return r;
+        }
+        return OpenFileOverData(name, descriptor->data, descriptor->length, openFlags, outFile);
     }
-    auto size = static_cast<uint32_t>(length);
-    return BufferFileOpen(name, data, size, size, size, openFlags, outFile);
+    // Mode 0 shows the request's own content under whatever name is asked for.
+    void* content = const_cast<void*>(v->request->contentAddress);
+    return OpenFileOverData(name, content, v->request->contentSize, openFlags, outFile);
 }
 
 res AmsiVolumeCloseFile(void*, void* file) { return BufferFileClose(file); }
